When Settle is given an execution record without an id, schedule id or start time, the gaps go into the run history, although the claim being settled already holds these values. Let such a record take them from its claim, so that history entries stay findable and correctly ordered. Values the caller sets must be kept.

Inside the Settle transaction, the only gap the present code fills is a zero created_at. An empty id, an empty schedule_id or a zero started_at goes into the insert as it is. Yet the header says of RunClaim's id that it is the id the run's record will carry, and the claim also has a schedule_id and a started_at. ListBySchedule selects by schedule and returns the newest start first, so a record with an empty schedule_id is not found under its schedule, and one with a zero start sorts behind every real run.

I fill the gaps inside the transaction, before the insert, while the claim's row still exists. The id needs no query, because claim_id is already a parameter. The other two come from the claim's row, which I read only when at least one of them is missing, so a complete record costs no extra statement. I could take the schedule id from task_id instead, but that parameter says which task's status to change, and it does not supply the start time. Refusing incomplete records would break callers that settle them today.

Take claim_id "run-1", whose claim has schedule_id "nightly" and a start at 08:00, and a record that carries just the status "success". At present the row gets an empty id, an empty schedule_id and the zero start time. With the change it gets "run-1", "nightly" and 08:00. A record that already has the id "run-9" and its own schedule and start keeps all three.

If no claim matches, the id is still filled from claim_id, while the schedule id and start time stay as given and settling goes on. A failed read returns its error from the lambda, so the transaction rolls back. The caller's struct keeps the filled values even then, as it already does for created_at, so the comment there has to cover them too. I leave duration_ms to the caller. Tests should pin down the sparse record, the complete record and the missing claim.

@@ -329,6 +329,24 @@
   return Ok();
 }
 
+namespace {
+
+// Fills what the caller left out of a run's record from the claim being settled; values already set
+// are kept. It must run before the claim is removed. Without a matching claim only the id is filled.
+Status CompleteFromClaim(const Context& ctx, Querier& q, const std::string& claim_id, SchedulerExecution* record) {
+  if (record->id.empty()) record->id = claim_id;
+  if (!record->schedule_id.empty() && !record->started_at.IsZero()) return Ok();
+  TOVARIN_ASSIGN_OR_RETURN(
+      const auto claim,
+      q.QueryRow(ctx, "SELECT schedule_id, started_at FROM scheduler_run_claims WHERE id = ?", {claim_id}));
+  if (!claim) return Ok();
+  if (record->schedule_id.empty()) record->schedule_id = claim->Text("schedule_id");
+  if (record->started_at.IsZero()) record->started_at = claim->TimeOf("started_at");
+  return Ok();
+}
+
+}  // namespace
+
 // Ends a run in up to three steps, two of them optional: a null record stores no history, and an
 // empty task_status leaves the task's row alone. Removing the claim is the fixed part. Only failed
 // statements stop it, so a claim_id or task_id that matches no row still settles.
@@ -338,8 +356,9 @@
   if (!db_) return Fail(ErrDBNotInitialized());
   auto st = db_->Transaction(ctx, [&](Tx& tx) -> Status {
     if (record) {
-      // This changes the caller's struct, which a rollback does not undo: after a failed settle
-      // the record keeps the time set here.
+      // These two lines change the caller's struct, which a rollback does not undo: after a failed
+      // settle the record keeps the values set here.
+      TOVARIN_TRY(CompleteFromClaim(ctx, tx, claim_id, record));
       if (record->created_at.IsZero()) record->created_at = Time::Now();
       // Repeats the insert of SchedulerExecutionRepository::Create on the transaction, because
       // that method writes through its own handle. Both must keep the same values in the same
